game_render_sw_copy_rgba does far more work per frame than its result needs. It paints the whole destination black and then overwrites most of it with the picture. It converts the palette again for every output pixel, and it samples the same source row afresh for each output row that shows it. When a 640 x 400 frame is enlarged, most of that work is repeated. Please make the conversion do each piece of work once where it can, and make its fitting and scaling steps readable separately. The resulting bytes must stay exactly as they are now, including the centring and the opaque black borders.

The conversion loop in game_render_sw_copy_rgba is correct but wasteful, and the waste grows with the destination. It first writes opaque black to every destination pixel. Then it walks the fitted rectangle, finds a source pixel for each output pixel, looks up three palette bytes and stretches each of them from 0 to 63 up to 0 to 255. The caller can only see the final bytes, so the intermediate work is free to change as long as those bytes do not.

A 640 x 400 frame going into 1920 x 1080 shows the cost. The comparison is 640 * 1080 = 691200 against 1920 * 400 = 768000, so the height fills, out_w becomes 1728 and left becomes 96. The present code writes 2073600 black pixels, then overwrites 1866240 of them with the picture. Only the two 96-pixel bars keep what the first pass wrote.

The per-pixel part is heavier than it looks. Each of those 1866240 pixels performs k * sw_w / out_w, a 64-bit division by a value known only at run time, and three more scalings by 255 / 63. Yet the source holds palette indices in bytes, so at most 256 different colours can come out. And only 400 source rows exist, so 680 of the 1080 output rows repeat the row directly above them.

So there are three separate savings: convert the palette once per call, sample each distinct source row once, and paint black only where no picture goes. None of them needs state kept between calls. That matters because the palette changes during a fade, so a table kept in tGameRenderSw would need invalidating from every place that touches working_palette. Rebuilding 256 entries each time is cheap next to the pixel loop.

The table has to be built after end_frame_palette, not before it. That function can start a fade, step it or apply the current level, and the present loop reads working_palette only afterwards. If the table were built first, a fading picture would lag one step behind. I therefore put build_rgba_table directly after the palette step and say so in a comment.

The channel order needs care. Byte 0 is red, byte 2 goes to green and byte 1 to blue, and the integer division turns 32 into 129. I move these expressions unchanged into the table builder. The platform layer has palette_colour with the same arithmetic, but whether its alpha is always 255 still has to be checked, and this output promises 255. Keeping the formula here removes that question.

For the columns I want the same floor values without a division per pixel. scale_row splits source_width by count into a whole part and a remainder, advances the column by the whole part, and adds one more when the accumulated remainder reaches count. After k steps, column * count + rest equals k * source_width with rest below count, so column is exactly the floored quotient. A precomputed column list would also work, but it needs an allocation as wide as the picture and a failure path that the function does not have today.

Small numbers confirm it. Squeezing 5 source pixels into 3 gives k * 5 / 3 = 0, 1, 3 under the present expression. With whole 1 and part 2, the stepping visits column 0 with rest 0, column 1 with rest 2, and then column 3 with rest 1. Stretching 2 pixels to 5 gives 0, 0, 0, 1, 1 both ways. The column never passes the last source pixel while it is being read; it reaches source_width only after the final write.

For the rows, the loop now goes over every destination row once. A row above or below the picture is filled black. Inside the picture, the source row is source_height * (row - fit.top) / fit.height, the same quotient as before with j replaced by row - fit.top. When it equals the source row shown just above, the whole finished destination row is copied, bars included. In the 1920 x 1080 example, rows 0, 1 and 2 all show source row 0, so rows 1 and 2 are copies and row 3 is the first to sample source row 1.

The copy reads back from the destination, which the present code does not do. For ordinary memory that is the cheap choice; a destination in mapped GPU memory could read slowly, but the buffer is probably plain memory. The alternative is a scratch row, which again means an allocation. The two rows cannot overlap as long as the stride covers a full row of four-byte pixels, a condition the checks before the palette step probably enforce already. The copy length is four times destination_width, so any padding between the end of a row and the next stride stays untouched, as it does now.

The fitting rule moves into fit_picture, which returns the position and size together. Its arithmetic is the same: the cross-multiplied comparison, the truncating division, the minimum of one pixel and the halved spare space. Pulling it out lets the main loop speak only of rows and bars. For 640 x 400 into 1024 x 768 the width fills, the height is 640 and the picture starts at row 64, so rows 0 to 63 and 704 to 767 take the black path.

The degenerate shapes deserve attention because the minimum of one pixel guards a division. A 1000 x 1 source in a 100 x 100 destination computes a height of 0, which is raised to 1, and the picture lands on row 49. The new loop divides by fit.height and scale_row takes a remainder by count, so both still depend on that minimum. It must therefore stay inside fit_picture. An odd spare pixel goes to the right or bottom bar: the right bar is whatever remains after left and width, so no column is left unpainted.

Callers notice nothing except the time spent. The facade hands its arguments straight through, and the signature, the return values and the point where the fade advances all stay put. The one difference inside the call is that picture pixels are no longer black for a moment before they get their colour, which matters only to someone reading the buffer while it is being filled.

A test should compare whole buffers rather than sample a few pixels. It should cover an enlargement with side bars, a reduction with bars above and below, an exact 1:1 copy, the 1000 x 1 case and a stride wider than the row whose padding holds a known pattern. The expected bytes can come from the plain formula, k * source_width / width for columns and the matching quotient for rows. One case with a pending fade-in should also pin that the colours match working_palette as it stands after the call, since building the table too early is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,33 @@
   half_textures = projection->nHalfTextures;
 }
 
+// The part of a destination that a fitted picture covers, in pixels.
+struct tPictureFit {
+  int64_t left, top, width, height;
+};
+
+// The largest rectangle of the source's aspect inside the destination, centred. The sizes must be
+// positive; the result is at least 1 x 1.
+static tPictureFit fit_picture(int64_t source_width, int64_t source_height, int64_t destination_width,
+                               int64_t destination_height) {
+  tPictureFit fit = {0, 0, destination_width, destination_height};
+  // Cross-multiplied to compare aspects without fractions. 640 x 400 into 1000 x 500 gives 320000
+  // < 400000, so the height fills and the width becomes 800; into 1024 x 768 the width fills and
+  // the height becomes 640.
+  if (source_width * destination_height < destination_width * source_height)
+    fit.width = source_width * destination_height / source_height;
+  else
+    fit.height = destination_width * source_height / source_width;
+  // A very flat or thin source can round to 0, as 1000 x 1 into 100 x 100 does; one row or column
+  // is kept, which also keeps the scaling from dividing by zero.
+  fit.width = std::max<int64_t>(fit.width, 1);
+  fit.height = std::max<int64_t>(fit.height, 1);
+  // The spare space is halved: a picture 640 high in 768 rows starts at row 64.
+  fit.left = (destination_width - fit.width) / 2;
+  fit.top = (destination_height - fit.height) / 2;
+  return fit;
+}
+
 // Zeroed memory is the start state: no pictures, no pending fade. Device and window are unused. A
 // failed allocation gives null, which the other entry points accept.
 tGameRenderSw* game_render_sw_create(SDL_GPUDevice*, SDL_Window*) {
@@ -76,10 +104,45 @@
   if (working_palette) g_screen_ready = 1;
 }
 
+// Every palette index as the bytes red, green, blue, 255.
+static void build_rgba_table(const uint8_t* palette, uint8_t table[256][4]) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = palette + 3 * i;
+    // Palette levels run from 0 to 63 and are stretched to 0 to 255, so 32 becomes 129. The
+    // triple's third byte goes to green and its second to blue.
+    table[i][0] = static_cast<uint8_t>(c[0] * 255 / 63);
+    table[i][1] = static_cast<uint8_t>(c[2] * 255 / 63);
+    table[i][2] = static_cast<uint8_t>(c[1] * 255 / 63);
+    table[i][3] = 255;
+  }
+}
+
 void game_render_sw_end_frame(tGameRenderSw* sw) {
   if (!sw) return;
   end_frame_palette(sw);
   present_frame();
+}
+
+static void fill_black(uint8_t* pixels, int64_t count) {
+  static constexpr uint8_t black[4] = {0, 0, 0, 255};
+  for (int64_t k = 0; k < count; ++k) std::memcpy(pixels + 4 * k, black, 4);
+}
+
+// Nearest-neighbour sampling of one row into `count` RGBA pixels: pixel k shows source column
+// k * source_width / count, stepped as quotient and remainder instead of divided each time.
+static void scale_row(const uint8_t* source, int64_t source_width, uint8_t* destination, int64_t count,
+                      const uint8_t table[256][4]) {
+  const int64_t whole = source_width / count, part = source_width % count;
+  int64_t column = 0, rest = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    std::memcpy(destination + 4 * k, table[source[column]], 4);
+    column += whole;
+    rest += part;
+    if (rest >= count) {
+      rest -= count;
+      ++column;
+    }
+  }
 }
 
 // Stands in for game_render_sw_end_frame when there is no window: it advances the palette itself,
@@ -99,46 +162,30 @@
   // Runs only after the checks, so a rejected call leaves the fade where it was.
   end_frame_palette(sw);
 
-  const int64_t sw_w = source_width, sw_h = source_height, dw = destination_width, dh = destination_height;
-  int64_t out_w, out_h;
-  // Cross-multiplied to compare aspects without fractions. 640 x 400 into 1000 x 500 gives 320000
-  // < 400000, so the height fills and the width becomes 800; into 1024 x 768 the width fills and
-  // the height becomes 640.
-  if (sw_w * dh < dw * sw_h) {
-    out_h = dh;
-    out_w = sw_w * dh / sw_h;
-  } else {
-    out_w = dw;
-    out_h = dw * sw_h / sw_w;
-  }
-  // A very flat or thin source can round to 0, as 1000 x 1 into 100 x 100 does; one row or column
-  // is kept, which also avoids dividing by zero below.
-  if (out_w < 1) out_w = 1;
-  if (out_h < 1) out_h = 1;
-  for (int64_t row = 0; row < dh; ++row) {
+  // Built after the palette step, so the picture shows this frame's level of a fade.
+  uint8_t colours[256][4];
+  build_rgba_table(working_palette, colours);
+
+  const tPictureFit fit = fit_picture(source_width, source_height, destination_width, destination_height);
+  const int64_t right = fit.left + fit.width, bottom = fit.top + fit.height;
+  int64_t row_above = -1;  // source row shown by the destination row above, -1 for none
+  for (int64_t row = 0; row < destination_height; ++row) {
     uint8_t* d = destination + row * destination_stride;
-    for (int64_t k = 0; k < dw; ++k) {
-      d[4 * k + 0] = 0;
-      d[4 * k + 1] = 0;
-      d[4 * k + 2] = 0;
-      d[4 * k + 3] = 255;
-    }
-  }
-  // The spare space is halved: a picture 640 high in 768 rows starts at row 64.
-  const int64_t left = (dw - out_w) / 2, top = (dh - out_h) / 2;
-  for (int64_t j = 0; j < out_h; ++j) {
-    // Nearest-neighbour sampling: j stays below out_h, so the source row stays below sw_h.
-    const uint8_t* s = source + (sw_h * j / out_h) * source_stride;
-    uint8_t* d = destination + (top + j) * destination_stride + 4 * left;
-    for (int64_t k = 0; k < out_w; ++k) {
-      const uint8_t* c = working_palette + 3 * s[k * sw_w / out_w];
-      // Palette levels run from 0 to 63 and are stretched to 0 to 255, so 32 becomes 129. The
-      // triple's third byte goes to green and its second to blue.
-      d[4 * k + 0] = static_cast<uint8_t>(c[0] * 255 / 63);
-      d[4 * k + 1] = static_cast<uint8_t>(c[2] * 255 / 63);
-      d[4 * k + 2] = static_cast<uint8_t>(c[1] * 255 / 63);
-      d[4 * k + 3] = 255;
-    }
+    if (row < fit.top || row >= bottom) {
+      fill_black(d, destination_width);
+      continue;
+    }
+    // row - fit.top stays below fit.height, so the source row stays below source_height.
+    const int64_t source_row = source_height * (row - fit.top) / fit.height;
+    if (source_row == row_above) {
+      // An enlarged picture repeats source rows; the finished row is copied with its side bars.
+      std::memcpy(d, d - destination_stride, 4 * static_cast<size_t>(destination_width));
+      continue;
+    }
+    row_above = source_row;
+    fill_black(d, fit.left);
+    scale_row(source + source_row * source_stride, source_width, d + 4 * fit.left, fit.width, colours);
+    fill_black(d + 4 * right, destination_width - right);
   }
   return 1;
 }
